Several line reader tests take their expectation from the reader itself. One compares large blocks with blocks of one byte, and another compares reading from memory with reading from a file. The offsets test accepts a line that runs through a Ctrl-Z, because it only asks that the text matches the bytes at its offset. A fault that shows at every block size therefore passes these tests. They should hold the reader to lines determined independently of it, following the documented rules for CR LF, Ctrl-Z, the byte-order mark and the 254-character pieces. No existing guarantee should be lost.

The weakness is in what these tests compare. In the test that puts an ending at each offset, the variable general is the result of read_all_lines with blocks of one byte, and the other two reads are only checked against it. That shows that the reader agrees with itself across block sizes. It does not show that the lines are right, because nothing there states what the lines should be.

A concrete input makes this visible. With offset 253 and the ending CR CR LF, text starts with 253 x characters followed by those three bytes. By the rules of read_text_line, the CR directly before the LF is dropped and the other CR stays, so the first piece is 253 x characters and a CR, which makes 254, and the LF comes alone. Then come "next" with its LF, 253 y characters with a CR, and a last lone LF. Suppose the reader dropped both CRs at every block size. It would return 253 x characters with a LF, "next" with a LF, and 253 y characters with a LF, and general would hold the same three lines. Both present comparisons pass, although five lines are due.

The memory test has the same shape. It compares the lines read from memory with read_all_lines(bytes, limit), which is the same reader fed from a descriptor. Any mistake in how lines are formed, as opposed to how bytes arrive, appears on both sides and cancels out.

The offsets helper fails differently. It follows the lines by their offsets, and at the end it asks that next is either bytes.size() or the position of a Ctrl-Z. Take the five bytes a, LF, b, Ctrl-Z, c. If the reader treated Ctrl-Z as an ordinary character, it would return "a" with its LF at offset 0 and then b, Ctrl-Z, c at offset 2. The offsets follow one another without a gap, next ends at 5, and 5 is the size, so the final check is satisfied. With the correct lines at hand, the second one is "b", and the comparison fails at once.

What is missing is a statement of the rules that does not go through the reader. I add expected_lines, which sees the whole input at once. It removes a leading byte-order mark, cuts the input at the first Ctrl-Z, and walks over the remaining bytes. A CR followed directly by a LF is skipped, any other byte joins the current line, and a line is finished at a LF or at MAX_LINE_CHARS characters. It has no blocks, so the mistakes that a block boundary invites have no place in it.

The order of those steps matters. Because the cut at Ctrl-Z comes before the CR LF rule, a CR just before a Ctrl-Z has nothing behind it and stays, even if a LF follows the Ctrl-Z in the input. A CR as the very last byte stays for the same reason. The length is counted after the CR is dropped, so 253 characters and CR LF make one line of 254, while 254 characters leave the LF to a piece of its own. A remainder is added only if it is not empty, so an input that ends exactly at a piece boundary gives no extra empty line.

I considered writing out literal lines for each offset and ending instead. The loop combines every offset up to MAX_LINE_CHARS + 2 with each ending, so the literals would have to be computed anyway, and a separate formula per ending would be harder to check than one short function. Keeping the one-byte read as the reference and adding a few spot checks would leave most offsets compared only with each other.

A second implementation can be wrong too, so it needs its own check. AtEveryBlockSplit already goes through reader_cases, whose lines are written by hand, and I compare expected_lines(c.bytes) with c.lines there, once per case and outside the loop over block sizes. If the model departs from the table, that failure carries the name of the case and does not look like a reader fault.

In the offsets helper I compare each line with its counterpart before looking at its offset. An ASSERT_LT guards the index, because a reader that returns too many lines must not index past the end of the vector. The counter now increases after the comparison, so the trace still numbers the lines from 0. After the loop, the count must equal expected.size(), which also catches a reader that stops early. The present check on next remains beside it, since it says something about offsets that the lines alone do not.

The earlier guarantees are preserved. If the reads at one byte, at INPUT_BLOCK_BYTES and at offset + 1 all equal expected, they also equal one another. In the memory test both the memory lines and the file lines must match expected, so their agreement still follows, and the check that copy is unchanged stays as it is. The reader needs no change, and these checks should pass because they ask for what its declaration promises.

@@ -42,6 +42,32 @@
         lines.emplace_back(line.view());
     EXPECT_FALSE(read_text_line(input, line)) << "stays ended";
     close_text_input(input);
+    return lines;
+}
+
+// The lines that read_text_line must give for the bytes, worked out from the whole input at once
+// and without the reader. Two runs of the reader can share a fault; this has no blocks and none of
+// the reader's code.
+std::vector<std::string> expected_lines(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    // Cutting at the Ctrl-Z first leaves a CR just before it without a LF, so that CR stays.
+    bytes = bytes.substr(0, bytes.find(CTRL_Z));
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The dropped CR does not count towards the length of a piece.
+        if (bytes.substr(i, 2) == "\r\n")
+            continue;
+        line += bytes[i];
+        if (bytes[i] == '\n' || line.size() == MAX_LINE_CHARS) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
     return lines;
 }
 
@@ -97,6 +123,8 @@
 TEST(ReadTextLine, AtEveryBlockSplit)
 {
     for (const ReaderCase& c : reader_cases) {
+        // The lines written by hand also check expected_lines, since other tests rely on it.
+        EXPECT_EQ(expected_lines(c.bytes), c.lines) << c.name;
         // Blocks of one and two bytes cut through a byte-order mark, a block of one also parts
         // each CR from its LF, and 253 and 255 lie on either side of the piece length.
         for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
@@ -123,11 +151,13 @@
             // The ending comes twice, once with text after it and once as the last bytes, where a
             // CR has nothing behind it to be paired with.
             std::string text = chars(offset) + ending + "next\r\n" + chars(offset, 'y') + ending;
-            std::vector<std::string> general = read_all_lines(text, 1);
-            EXPECT_EQ(read_all_lines(text, INPUT_BLOCK_BYTES), general);
+            // Compared only with each other, the two paths could share a fault unnoticed.
+            const std::vector<std::string> expected = expected_lines(text);
+            EXPECT_EQ(read_all_lines(text, 1), expected);
+            EXPECT_EQ(read_all_lines(text, INPUT_BLOCK_BYTES), expected);
             // The first block stops just after the first byte of the ending. With offset 3 and CR
             // LF it holds "xxx" and the CR, and the LF opens the next block.
-            EXPECT_EQ(read_all_lines(text, offset + 1), general);
+            EXPECT_EQ(read_all_lines(text, offset + 1), expected);
         }
     }
 }
@@ -186,9 +216,15 @@
     input.read_limit = read_limit;
     // A byte-order mark at the start lies before the first line.
     std::size_t next = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // The offsets alone would also fit lines cut in the wrong place or running through a Ctrl-Z.
+    const std::vector<std::string> expected = expected_lines(bytes);
     std::size_t lines = 0;
     while (read_text_line(input, line)) {
-        SCOPED_TRACE("line " + std::to_string(lines++));
+        SCOPED_TRACE("line " + std::to_string(lines));
+        // Stops here on a line too many, which has no counterpart to compare with.
+        ASSERT_LT(lines, expected.size());
+        EXPECT_EQ(line.view(), expected[lines]);
+        ++lines;
         std::size_t offset = line_offset(input, line);
         // Stops here on a mismatch, since the offset is used below to index the input and each
         // later line would be off as well.
@@ -206,6 +242,7 @@
             EXPECT_EQ(in_file, text);
         next = offset + consumed;
     }
+    EXPECT_EQ(lines, expected.size());
     // The end of the input, or a Ctrl-Z, comes right after the last line.
     EXPECT_TRUE(next == bytes.size() || bytes[next] == CTRL_Z) << next;
 }
@@ -248,7 +285,11 @@
             std::vector<std::string> lines;
             while (read_text_line(input, line))
                 lines.emplace_back(line.view());
-            EXPECT_EQ(lines, read_all_lines(bytes, limit));
+            // Memory and file go through the same reader, so both are held to lines found without
+            // it.
+            const std::vector<std::string> expected = expected_lines(bytes);
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(read_all_lines(bytes, limit), expected);
             EXPECT_EQ(copy, bytes) << "the CR LF rule wrote into the memory read";
         }
     }
